The tests for reading a secret file check of an accepted file only that some content comes back, so a reader that cut off or altered a key would still pass. A wrong key sent to a board is a costly mistake, so accepted reads of the test's own files should be held to their exact bytes, binary ones included.

Please also cover more readable modes, chained, dangling, looping and directory links, files far over the limit, limits other than the usual one, and that following the chmod advice makes a refused file readable. Overlong test files should contain the key text.

The accepting branch of the table test makes two checks: that the read converts to true, and that `read.content` is not empty. The second is very weak for a function whose purpose is to hand over a key. `SecretFileRead` promises that `content` holds the file's bytes when the file was read, and nothing in that branch compares the two.

The `JustShortEnough` row shows what this lets through. It writes 64 characters, which is exactly the limit, and expects the file to be read. A reader that handed back only 63 of them, because of a bound that is off by one, would still give a non-empty string and a true result, so the row would pass. Once the content is compared with the text written, the same reader fails on that row. The same goes for a reader that trims a trailing newline or converts line endings.

I put the expected bytes into `Case` as a `content` member whose default is `kKey`. The `file` helper writes `kKey` unless it is given another text, so most rows need no change and are still held to the exact text. The member comes last, after `needs_root`, which keeps the existing positional initialisers valid. Only rows that write something else have to spell out `false` and their own text.

I considered having the test read the file back through a stream and compare that with `read.content`. That would need no new member, but a mistake in how the test prepares a file would then pass unnoticed, since both sides would read the same wrong bytes. Stating the text in the row keeps the expectation independent of what ended up on disk. Equality with a non-empty text is also stronger than the emptiness check, so replacing that check loses nothing.

With an exact comparison available, a binary row becomes worthwhile. `kBytes` is seven bytes long and holds two zero bytes, a 0xff, a carriage return with a line feed, a 0x1a and a final newline. It is built with an explicit length, because the constructor that takes only a character pointer would stop at the leading zero byte and produce an empty string. `ScratchDir::write` opens its stream in binary mode and inserts a `std::string`, so these bytes reach the file unchanged.

The overlong row has a different weakness. It fills its file with 65 zeros, so the file does not contain the key at all. The contract says that a refusal never repeats anything read from the file, and the table probably enforces this by searching the refusal for the opening characters of the key. For this row such a search cannot find anything, even if the message quoted the file in full. With `padded`, the file starts with the key text and is filled up with zeros to the requested size, so the search has something to find.

`JustShortEnough` uses `padded` as well, with `padded(kLimit)` as its expected content. I also want a file far over the limit, a thousand times its size. A file one byte too long and a file of 64000 bytes may well take different paths through a reader that works with a small buffer, and both should end in the same words, "longer than 64 bytes".

Among the permission rows, 0600, 0400 and 0644 are already accepted. The rule concerns who may write, so 0640 and 0755 belong on the accepted side too: the first lets the group read, the second lets everyone read and execute, and neither lets anyone but the owner write. They guard against a stricter test of the bits that would turn away a harmless file. They are also the modes that 0660 and 0777 become once the write bits for group and others are taken away.

The header says that the check looks at the file opened, after symbolic links. A link to a link to a private file should therefore be read, and I make the inner link relative so that both forms of target occur. A link to a directory should be refused as "not a regular file", like the directory itself. A dangling link should give the same words as a missing file, because opening it fails with the same error.

A link that points to itself also cannot be opened, but the system's text for that error differs between C libraries. I therefore expect only "cannot be opened (" for that row, which still pins down the kind of refusal. The common part of the test probably checks as well that the message starts with the path given, and for these rows that path is the link's.

The limit is a parameter of `read_secret_file`, yet the table probably passes one value throughout. A separate test reads the same file twice: once with a limit equal to the length of `kKey`, which must succeed with the full text, and once with a limit one byte smaller, which must be refused. The expected wording is built from the limit of that second call, so a number fixed in the message would be noticed. I prefer this to a limit member in `Case`, because the point is that one unchanged file gets two answers.

The refusal of a writable file ends with the advice to run `chmod go-w`, and I want a test that takes that advice. For each of six modes it expects a refusal that names the mode and the command, removes the write bits of group and others, and reads the file again. For 0602 the second read sees mode 0600, and for 0777 it sees 0755. `fs::permissions` with `perm_options::remove` does exactly what the command does and throws if it fails, so no return value can go unchecked. The modes are kept as text because the message prints them in octal, and the same text serves as the trace label, the file name and the number to parse.

The root-owned case ends in a bare `EXPECT_TRUE` on the result of the call, which says nothing about the reason when it fails and leaves the content unexamined. Keeping the result in a variable lets the failure print the refusal and lets the test compare the content with `kKey`. The branch for other users reads a system file whose text the test does not know, so I leave that one as it is.

All of these expectations rest on the documented contract and on wording that the rows already use, so they should hold for the reader as it stands. I leave an empty file out on purpose, because neither the contract nor the present rows say whether it counts as a successful read. I also avoid files that break two rules at once, such as one that is both overlong and group-writable, since a row for those would fix an order of checks that nothing promises.

@@ -33,6 +33,18 @@
 
 using krm::test::ScratchDir;
 
+// Bytes that a reader working with text would lose or alter: zeros, a line end of two characters,
+// a byte that is not UTF-8. The length is given because the text would otherwise end at its first zero.
+const std::string kBytes("\x00\xff\r\n\x1a\x00\n", 7);
+
+// The key text filled up with zeros to the given size, which must not be below the key's own. A
+// file of any length thus holds the key, and a refusal that quoted the file would show it.
+std::string padded(std::size_t size) {
+    std::string text = kKey;
+    text.resize(size, '0');
+    return text;
+}
+
 // A file of the given mode, past the umask.
 std::string file(const ScratchDir& dir, const std::string& name, mode_t mode, const std::string& text = kKey) {
     // The text goes in before the mode is set, since a user other than root could not open a 0400
@@ -51,6 +63,9 @@
     // Set where making the file takes root's rights. The test skips such a row for other users
     // before it calls make.
     bool needs_root = false;
+    // The text in the file, which an accepted read must hand out byte for byte. It has no meaning
+    // in a row that expects a refusal.
+    std::string content = kKey;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's name where it would
@@ -63,6 +78,10 @@
     {"OwnerOnly", [](const ScratchDir& d) { return file(d, "key", 0600); }, nullptr},
     {"ReadOnly", [](const ScratchDir& d) { return file(d, "key", 0400); }, nullptr},
     {"OthersMayRead", [](const ScratchDir& d) { return file(d, "key", 0644); }, nullptr},
+    {"GroupMayRead", [](const ScratchDir& d) { return file(d, "key", 0640); }, nullptr},
+    // Only the write bits count: the execute bits are no reason to refuse a file.
+    {"OthersMayExecute", [](const ScratchDir& d) { return file(d, "key", 0755); }, nullptr},
+    {"BinaryContent", [](const ScratchDir& d) { return file(d, "key", 0600, kBytes); }, nullptr, false, kBytes},
     {"GroupWritable", [](const ScratchDir& d) { return file(d, "key", 0660); },
      "the members of its group may write it (mode 0660); make it writable by its owner alone: chmod go-w"},
     {"WorldWritable", [](const ScratchDir& d) { return file(d, "key", 0602); },
@@ -84,6 +103,35 @@
          return d.path("link");
      },
      "the members of its group may write it (mode 0620)"},
+    {"LinkToALink",
+     [](const ScratchDir& d) {
+         // The inner link is relative, so it is resolved from the directory that it lies in.
+         file(d, "key", 0600);
+         fs::create_symlink("key", d.path("inner"));
+         fs::create_symlink(d.path("inner"), d.path("link"));
+         return d.path("link");
+     },
+     nullptr},
+    {"LinkToADirectory",
+     [](const ScratchDir& d) {
+         fs::create_directory(d.path("dir"));
+         fs::create_symlink(d.path("dir"), d.path("link"));
+         return d.path("link");
+     },
+     "not a regular file"},
+    {"DanglingLink",
+     [](const ScratchDir& d) {
+         fs::create_symlink(d.path("missing"), d.path("link"));
+         return d.path("link");
+     },
+     "cannot be opened (No such file or directory)"},
+    {"LinkToItself",
+     [](const ScratchDir& d) {
+         // The system's words for this error differ between C libraries, so the row leaves them out.
+         fs::create_symlink(d.path("link"), d.path("link"));
+         return d.path("link");
+     },
+     "cannot be opened ("},
     {"Missing", [](const ScratchDir& d) { return d.path("missing"); }, "cannot be opened (No such file or directory)"},
     {"Directory",
      [](const ScratchDir& d) {
@@ -99,9 +147,12 @@
          return d.path("fifo");
      },
      "not a regular file"},
-    {"TooLong", [](const ScratchDir& d) { return file(d, "key", 0600, std::string(kLimit + 1, '0')); },
+    {"TooLong", [](const ScratchDir& d) { return file(d, "key", 0600, padded(kLimit + 1)); },
      "longer than 64 bytes"},
-    {"JustShortEnough", [](const ScratchDir& d) { return file(d, "key", 0600, std::string(kLimit, '0')); }, nullptr},
+    {"FarTooLong", [](const ScratchDir& d) { return file(d, "key", 0600, padded(kLimit * 1000)); },
+     "longer than 64 bytes"},
+    {"JustShortEnough", [](const ScratchDir& d) { return file(d, "key", 0600, padded(kLimit)); }, nullptr, false,
+     padded(kLimit)},
     {"AnotherUsersFile",
      [](const ScratchDir& d) {
          const std::string p = file(d, "key", 0600);
@@ -123,7 +174,7 @@
     const krm::platform::SecretFileRead read = krm::platform::read_secret_file(path, kLimit);
     if (c.refusal == nullptr) {
         EXPECT_TRUE(read) << read.refusal;
-        EXPECT_FALSE(read.content.empty());
+        EXPECT_EQ(read.content, c.content) << "an accepted file's bytes are handed out as they stand";
     } else {
         EXPECT_FALSE(read);
         // Searching backwards from position 0 can match at the very start alone, which makes this
@@ -157,7 +208,48 @@
         GTEST_SKIP() << "no root-owned file to read";
     }
     // Reached as root alone, since the other branches return or skip.
-    EXPECT_TRUE(krm::platform::read_secret_file(path, kLimit));
+    const auto read = krm::platform::read_secret_file(path, kLimit);
+    EXPECT_TRUE(read) << read.refusal;
+    EXPECT_EQ(read.content, kKey);
+}
+
+// The limit is the caller's: one file is read under a limit of its own length and refused under a
+// limit one byte shorter, and the refusal gives the limit of that call.
+TEST(SecretFileLimit, IsTheOnePassedToTheCall) {
+    const ScratchDir dir("krm_secret_file");
+    const std::string path = file(dir, "key", 0600);
+    const std::size_t size = std::strlen(kKey);
+
+    const auto fits = krm::platform::read_secret_file(path, size);
+    EXPECT_TRUE(fits) << fits.refusal;
+    EXPECT_EQ(fits.content, kKey);
+
+    const auto refused = krm::platform::read_secret_file(path, size - 1);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.refusal.find("longer than " + std::to_string(size - 1) + " bytes"), std::string::npos)
+        << refused.refusal;
+    EXPECT_EQ(refused.content, "");
+}
+
+// The refusal tells the user to run chmod go-w: doing so must be enough to have the file read.
+TEST(SecretFileAdvice, MakesTheFileReadable) {
+    const ScratchDir dir("krm_secret_file");
+    // Octal text, as the refusal prints the mode.
+    for (const std::string mode : {"0620", "0660", "0602", "0622", "0666", "0777"}) {
+        SCOPED_TRACE("mode " + mode);
+        const std::string path = file(dir, "key" + mode, static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+
+        const auto before = krm::platform::read_secret_file(path, kLimit);
+        EXPECT_FALSE(before);
+        EXPECT_NE(before.refusal.find("(mode " + mode + ")"), std::string::npos) << before.refusal;
+        EXPECT_NE(before.refusal.find("chmod go-w"), std::string::npos) << before.refusal;
+
+        // The same as chmod go-w; it throws if the mode cannot be changed.
+        fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+        const auto after = krm::platform::read_secret_file(path, kLimit);
+        EXPECT_TRUE(after) << after.refusal;
+        EXPECT_EQ(after.content, kKey);
+    }
 }
 
 }  // namespace
